The question drawing tests do not cover bringing an earlier question back. Check for every kind of question that restoring one after another question has replaced it brings back its row, picture, caption and right answers, keeps its given options from being offered again, and leaves the no-repeat list alone. Also check that a restore with an unknown kind or row returns empty and changes nothing.

The comment at the top of the file lists what the tests cover: distinct wrong options, right answers and captions, unsettled requests and so on. Asking a question again is not on that list. QuizGraphic does offer it: restoreQuestion takes a kind, a row and the options, and currentRow reports the bank row of the current question. A mistake there, such as keeping the replaced question's kind or recording the subject a second time in the no-repeat list, would pass these tests unnoticed.

The contract in the header is precise enough to test against. A restored question becomes the current one, its options are those given, nothing is drawn, the no-repeat list is untouched and the picture is returned. I run the successful case through QuizGraphicKindTest, because the suite is already instantiated for kAbility, kChampion and kItem, and each kind has its own picture, caption and right answers. The question that replaces the first one is deliberately of another kind. If both were of the same kind, a restore that forgot to set the kind would still give the right caption and answers.

For the options, I could compare shownOptionsForTests() with the list I pass in. I prefer to draw one more "possibility" and require that it is not empty and not among the given options. That is the effect a player would notice, and it does not depend on how the restored list is stored. This draw has to come last, since it adds an option to the current question. The no-repeat list is copied after the second question and compared after the restore, so an extra key or a lost one fails the test.

The refused case needs a question under way, otherwise "changing nothing" has little to compare. I ask a champion question and then try kinds 0 and 4, champion rows just outside the playable range and item rows just outside theirs. With the bank constants, those rows are 1 and 42 for champions, and 0 and 33 for items. After each attempt the row, the caption, the shown options and the no-repeat list must be as before. I pass "1058.png" as the option, so that a restore which stores the options before it validates the row shows up in the shown list.

As an example, no check here currently says what restoreQuestion(kItem, 33, {"1058.png"}) gives; the new test expects "" and an unchanged champion question. Likewise, for the Item instance, an item question is replaced by a champion question, and restoring the item must return the item's picture and make currentRow() the item's row again. I take these expectations from the header's description, so the implementation still has to be checked against them. The coverage comment at the top also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of question drawing: the calling order of one question per kind, the no-repeat memory and
-// its emptying, distinct wrong options, the right answers and captions, and the unsettled requests.
+// its emptying, distinct wrong options, the right answers and captions, the unsettled requests, and
+// a question asked again.
 #include "bank/quiz_graphic.h"
 
 #include "engine/core/random.h"
@@ -360,6 +361,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuizGraphicKindTest, ::testing::Values(kAbility, kChampion, kItem), kindName);
+
+// --- Section: a question asked again ---
+
+TEST_P(QuizGraphicKindTest, ARestoredQuestionIsTheCurrentOneAgain) {
+    const Question first = askQuestion(GetParam());
+    const std::vector<std::string> options = QuizGraphic::shownOptionsForTests();
+    // A question of another kind takes over, so the restore has to bring back the kind as well.
+    askQuestion(first.kind == kItem ? kChampion : kItem);
+    const std::vector<std::string> asked = QuizGraphic::askedListForTests();
+
+    EXPECT_EQ(QuizGraphic::restoreQuestion(first.kind, first.row, options), first.picture);
+    EXPECT_EQ(QuizGraphic::currentRow(), first.row);
+    EXPECT_EQ(QuizGraphic::getRandObj("text"), first.caption);
+    for (std::size_t k = 0; k < first.rights.size(); ++k) {
+        const int n = first.kind == kAbility ? 0 : static_cast<int>(k) + 1;
+        EXPECT_EQ(QuizGraphic::getAnswer(first.kind, n), first.rights[k]);
+    }
+    EXPECT_EQ(QuizGraphic::askedListForTests(), asked);
+    // The given options count as shown, so one more wrong option must differ from them all.
+    const std::string further = QuizGraphic::getRandObj("possibility");
+    EXPECT_NE(further, "");
+    EXPECT_FALSE(contains(options, further)) << further << " was offered again";
+}
+
+TEST_F(QuizGraphicTest, AnUnknownKindOrRowIsNotRestored) {
+    const Question question = askQuestion(kChampion);
+    const std::vector<std::string> asked = QuizGraphic::askedListForTests();
+    const std::vector<std::string> shown = QuizGraphic::shownOptionsForTests();
+    const std::vector<std::pair<int, int>> unknown = {
+        {0, 5},         {4, 5}, {kAbility, ChampionBank::kFirstIndex - 1}, {kChampion, ChampionBank::kLastIndex + 1},
+        {kItem, ItemBank::kFirstIndex - 1}, {kItem, ItemBank::kLastIndex + 1},
+    };
+    for (const auto& [kind, row] : unknown) {
+        SCOPED_TRACE("restoreQuestion(" + std::to_string(kind) + ", " + std::to_string(row) + ")");
+        EXPECT_EQ(QuizGraphic::restoreQuestion(kind, row, {"1058.png"}), "");
+        EXPECT_EQ(QuizGraphic::currentRow(), question.row);
+        EXPECT_EQ(QuizGraphic::getRandObj("text"), question.caption);
+        EXPECT_EQ(QuizGraphic::shownOptionsForTests(), shown);
+        EXPECT_EQ(QuizGraphic::askedListForTests(), asked);
+    }
+}
 
 // --- Section: the no-repeat memory ---
 
